The job runner tests hold two jobs on one shared gate and let both go at once, so no test sees one job end while another still runs. The count in between, a failure beside a healthy job, and a stop that has to reach several waiting jobs all go unchecked. The gate is also described as ending when the job is stopped, yet a job waiting on it ignores the stop request. Please make held jobs respond to a stop, and cover these three situations, because the server relies on its jobs ending independently and completely.

The comment above Gate promises a job that blocks until it is released or stopped. Gate itself holds only a promise and a shared_future, and the job in TracksJobsUntilTheyEnd calls gate.released.wait() with an unnamed std::stop_token. That call returns only when the promise is fulfilled, so a stop request has no effect on it. The second half of the comment is therefore not true today, and no test can use a Gate to find out whether a stop reaches a held job.

The second weakness is what TracksJobsUntilTheyEnd observes. Both jobs wait on the same gate, so one set_value() frees them together. The test sees running() at 2 and then at 0. A runner that kept reporting 2 until the last job ended, and only then dropped to 0, would satisfy every expectation there. JobRunner documents running() as the number of jobs that have not ended yet, so the value 1 between the two releases is exactly what distinguishes a correct count from that faulty one.

I start with Gate, because the other cases build on it. A wait member takes the stop token and polls the shared future in steps of 5 milliseconds. It returns true when the gate is released and false when a stop is requested first. The result matters as much as the waiting: a job can then record why it ended, and a test can tell a released job from a stopped one. A std::stop_callback that fulfils the promise would avoid the polling, but a second set_value() on the same promise throws, so release and stop would need extra coordination. A short poll is simpler and precise enough for a test.

The order of the declarations matters too. In TracksJobsUntilTheyEnd the runner is declared before the gate and the counter, so an ASSERT_TRUE that fails after the first start destroys both while a job still refers to them. Declaring the runner last means it goes away first. That alone would not be enough with the present wait, because the destructor probably stops and joins the jobs, and a job blocked in gate.released.wait() would never return. With a gate that honours the stop token, leaving the test early should end cleanly.

With two separate gates the tracking test gets a middle step. After first.release.set_value() the first job increments finished and ends, while the second is still held. I expect the count to reach 1, finished to be 1, and wait_idle(50ms) to return false. The last of these also rules out a runner that reports itself idle as soon as any job has ended. Then second.release.set_value() leads to the existing final checks, with finished at 2 and running() at 0.

The count cannot be read straight after a release, since the job's thread needs a moment to finish. wait_idle does not help here, because it only recognises the state in which no job runs. I therefore need a small helper that polls running() until it equals a given count and gives up after five seconds, the same limit the tests already pass to wait_idle. Returning a bool lets the caller wrap it in EXPECT_TRUE, so a wrong count shows up as a failed expectation instead of a hang. A fixed sleep would be shorter, but it would be either slow or unreliable on a busy machine.

AJobThatThrowsStillEnds currently starts only jobs that throw, one a std::runtime_error and the other the integer 42. It shows that they are forgotten, but it cannot show that a neighbour survives them. I add a held job that starts first. Once both failures are over, the count must be 1, and after the release the held job must report true from its wait. If a failure caused the runner to stop its other jobs, that wait would return false and the test would catch it. The comment above the test should mention this as well.

For stopping, the header says that stop() asks every running job to stop and waits until all of them have ended. The new case starts three jobs on a gate that is never released and calls stop(). Each wait must return false, so stopped must be 3 and running() must be 0. If a stop request arrives before a job has reached its wait, the result is the same: the first 5 millisecond step times out, stop_requested() is true, and wait returns false.

The tests now use std::stop_token in a helper of their own, so I include its header directly instead of relying on job_runner.h to bring it in. The existing expectations stay in the two tests I touch, and what I add follows from the documented behaviour of start, running, wait_idle and stop. JobRunner itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace studio {
@@ -17,33 +18,64 @@
 struct Gate {
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
+
+  // Blocks the calling job; true when the gate was released, false when the job was stopped first.
+  bool wait(std::stop_token stop) const {
+    while (released.wait_for(5ms) != std::future_status::ready) {
+      if (stop.stop_requested()) return false;
+    }
+    return true;
+  }
 };
 
+// Waits until exactly `count` jobs run, at most five seconds; true when that many run.
+bool wait_for_running(const JobRunner& runner, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (runner.running() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(JobRunner, TracksJobsUntilTheyEnd) {
-  JobRunner runner;
-  Gate gate;
+  Gate first;
+  Gate second;
   std::atomic<int> finished{0};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(runner.start("warten", [&gate, &finished](std::stop_token) {
-      gate.released.wait();
-      ++finished;
+  JobRunner runner;  // declared last, so its jobs end before what they refer to
+  for (Gate* gate : {&first, &second}) {
+    ASSERT_TRUE(runner.start("warten", [gate, &finished](std::stop_token stop) {
+      if (gate->wait(stop)) ++finished;
     }));
   }
   EXPECT_EQ(runner.running(), 2u);
   EXPECT_FALSE(runner.wait_idle(50ms));
 
-  gate.release.set_value();
+  first.release.set_value();
+  EXPECT_TRUE(wait_for_running(runner, 1));
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(runner.wait_idle(50ms));
+
+  second.release.set_value();
   EXPECT_TRUE(runner.wait_idle(5s));
   EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(runner.running(), 0u);
 }
 
-// A failing job is logged and forgotten; it neither ends the server nor stays counted.
+// A failing job is logged and forgotten; it neither ends the server nor stays counted, and a job
+// beside it goes on undisturbed.
 TEST(JobRunner, AJobThatThrowsStillEnds) {
+  Gate gate;
+  std::atomic<bool> released{false};
   JobRunner runner;
+  ASSERT_TRUE(runner.start("warten", [&](std::stop_token stop) { released = gate.wait(stop); }));
   ASSERT_TRUE(runner.start("kaputt", [](std::stop_token) { throw std::runtime_error("kaputt"); }));
   ASSERT_TRUE(runner.start("unbekannt", [](std::stop_token) { throw 42; }));
+  EXPECT_TRUE(wait_for_running(runner, 1));
+
+  gate.release.set_value();
   EXPECT_TRUE(runner.wait_idle(5s));
+  EXPECT_TRUE(released.load());
   EXPECT_EQ(runner.running(), 0u);
 }
 
@@ -71,6 +103,21 @@
   runner.stop();  // a second stop is harmless
 }
 
+// Stopping reaches every running job, not just one of them.
+TEST(JobRunner, StopReachesEveryRunningJob) {
+  Gate gate;  // never released, so only the stop can end the jobs
+  std::atomic<int> stopped{0};
+  JobRunner runner;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runner.start("warten", [&](std::stop_token stop) {
+      if (!gate.wait(stop)) ++stopped;
+    }));
+  }
+  runner.stop();
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(runner.running(), 0u);
+}
+
 // Many short jobs one after another: ended jobs are collected, never counted twice.
 TEST(JobRunner, ManyShortJobsLeaveNothingBehind) {
   JobRunner runner;
